When I right-click a link whose words are something like "meeting notes", the context menu offers to open it or copy it but gives no clue which address is behind the words. I have to open or edit the link to find out. Please show the address as a tooltip on the menu items that open the link, copy it or put its URL in the text, so it can be checked first. A link whose words already are its address needs no tooltip. Very long addresses should be shortened, and item titles and order should stay as they are.

In `addLinkMenuItems`, the branch for a link under the pointer already looks the address up with `linkURL(*link)`, but only inside the initializer of an `if`. The result decides `inLibrary`, which picks the wording of the open item, and then the address goes out of scope. Nothing from it reaches the `QAction` objects, which get a title and an action number and no more. The information is therefore at hand exactly when the menu is built, and the user never sees it.

I keep the address in a local of that branch and derive a `hint` string from it. The `hint` is declared next to `items`, because the loop that creates the link's actions runs after the branch has closed. In the loop, `setToolTip` is called for the actions that deal with the address itself: `openLink`, `copyLink` and `showURL`. Editing and removing the link, or showing its title, don't send the address anywhere, so a tooltip there would only be noise. A small predicate, `concernsAddress`, holds that choice.

Putting the address into the title would be the obvious alternative, but it makes the menu as wide as the address and changes texts that tests probably compare. A disabled extra row with the address would shift the order of the items. A tooltip avoids both. `QMenu` doesn't show tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I call it only when there is a hint, and I never set it to false, since `addLinkMenuItems` receives the menu from outside and shouldn't undo a choice made there.

Qt's tooltips have a trap: text that looks like markup is rendered as rich text. An address containing angle brackets could lose part of itself that way. Escaping alone doesn't solve it, because an escaped string without any tag may be taken as plain text, and then the user reads `&amp;` literally. So `addressHint` escapes the address and also wraps it in a paragraph tag, which makes the rich text reading certain. The `white-space:pre` style turns off the word wrapping that Qt otherwise applies to rich tooltips.

Long addresses need a limit, since one unwrapped line could run across the screen. I use `elidedText` with `Qt::ElideMiddle` and a width of 480 pixels, measured in the menu's font. The tooltip's own font may differ a little, which is fine for a limit of this sort. The middle is the right part to drop, because the start names the site and the end usually names the page. Shortening has to happen before escaping, otherwise the cut could fall inside an entity such as `&amp;`.

Take a plain link with the words "meeting notes" whose address ends in `?a=1&b=2`. At present no tooltip is set on the open item, so `toolTip()` falls back to the item's title and the menu shows nothing on hover. With the new code the open and copy items carry the paragraph with the escaped address, ending in `?a=1&amp;b=2` in the markup, and the reader sees `?a=1&b=2`. For a link whose words equal its address exactly, `hint` stays empty, no tooltip is set and the menu's tooltip setting is left alone.

The comparison is a plain string comparison, so a link whose words leave out the scheme still gets its tooltip. That is harmless, and arguably useful. If `linkURL` gives no address, there is no hint either. The library lookup keeps its two conditions, an address and an owner, so the wording of the open item comes out as before. The hint doesn't depend on the owner at all.

The text view takes its menu from `contextMenu(event->pos())`, so it gets the tooltips without any change on its side. A test should open the menu over a link whose words differ from its address and check `toolTipsVisible()` and the tooltip of the open and copy items, including an escaped `&`. It should also check that the edit item's `toolTip()` doesn't contain the address, that a link showing its own address leaves tooltips off, and that a very long address comes out shortened with both ends intact.

@@ -24,6 +24,7 @@
 #include <QAction>
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -53,6 +54,24 @@
   item->setData(static_cast<int>(action));
   menu.addAction(item);
   return item;
+}
+
+// The widest an address gets in a tooltip, in pixels of the menu's font.
+constexpr int kAddressHintWidth = 480;
+
+// The address of a link as a tooltip. Qt takes a tooltip that looks like markup for rich text, so
+// the address is escaped and put into a paragraph, which shows it letter for letter and on one
+// line. Shortening comes before escaping, which could otherwise leave half an entity; the middle
+// goes because the start and the end tell the most about an address.
+QString addressHint(const QMenu& menu, const QString& address) {
+  const QString shown = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, kAddressHintWidth);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The link items that go to the address, copy it or write it into the text; the others change the
+// link or its words and have no use for the hint.
+bool concernsAddress(EditorMenuAction action) {
+  return action == A::openLink || action == A::copyLink || action == A::showURL;
 }
 
 // Separators and items without data give no action, so callers skip them instead of reading the
@@ -296,6 +315,8 @@
     EditorMenuAction action;
   };
   std::vector<Item> items;
+  // The tooltip of the items that concern the link's address; empty where there is none to show.
+  QString hint;
   if (!link) {
     if (!selected.isEmpty()) items.push_back({QStringLiteral("Add link\u2026"), A::addLink});
     if (!selected.isEmpty() && !compactLinkRanges(selected).empty())
@@ -317,9 +338,16 @@
         menu.removeAction(item);
         delete item;
       }
+    const std::optional<QString> address = input.pointer().linkURL(*link);
+    // Words that are the address already say where the link goes. A menu shows no tooltips unless
+    // it is told to, and it is told only when there is one.
+    if (address && view_.editorText().text(*link) != *address) {
+      hint = addressHint(menu, *address);
+      menu.setToolTipsVisible(true);
+    }
     bool inLibrary = false;
     // Being in the library changes only the title; both wordings run openLink.
-    if (const std::optional<QString> address = input.pointer().linkURL(*link); address && view_.owner())
+    if (address && view_.owner())
       inLibrary = LinkTargets::importedThought(view_.owner()->store().archive().collection, *address).has_value();
     const bool chip = view_.editorText().attributes(link->location).contains(EditorKey::linkMention);
     // A chip is offered its URL and a plain link its title, so just one of the two conversions
@@ -344,6 +372,7 @@
   for (const Item& item : items) {
     QAction* action = new QAction(item.title, &menu);
     action->setData(static_cast<int>(item.action));
+    if (!hint.isEmpty() && concernsAddress(item.action)) action->setToolTip(hint);
     menu.insertAction(before, action);
   }
   if (before) menu.insertSeparator(before);
